When standard output cannot take a JSON document, for example because the disk is full, whttpctl loses some or all of it and says nothing. The user is left with an empty or cut-off file and no hint why. Whenever a document cannot be written in full, whttpctl should say so on standard error, with the system's reason. Successful output and the exit status stay as they are.

printJson formats the document, hands it to printf and then calls fflush on stdout. Both calls report failure through their return values, and printJson ignores both. A full disk, a closed descriptor or an I/O error therefore looks exactly like success. The document is this tool's actual result, so losing it silently is worse than losing a diagnostic: someone who redirects the output to a file finds it empty or cut short, with nothing to explain it.

Both calls need checking, because the failure can surface in either. A short document normally fits in the stdio buffer, so the write to the system happens only in fflush. A long one can fill the buffer earlier, so the error comes from the first call, and the later fflush may find nothing left to write and succeed. I therefore put the two steps into a small helper, writeOut, which returns the errno of the first failure, or 0. It still flushes after a failed fwrite, as the present code does after a failed printf, so that whatever remains buffered gets its chance to go out. The C standard does not promise that errno is set by these calls, so the helper clears errno before each one and falls back to EIO. Otherwise the message could carry a stale reason or the text for "no error".

The message goes through fail, which already prints one-line errors with the whttpctl prefix. I pass 0 as its status and drop the result, because printJson returns void and its callers in the api, watch and discover code call it as a plain statement. Making a lost document change the exit status would mean changing that declaration and every caller, and calling exit from here would cut off whatever a command still has to do afterwards. So the exit status remains the command's own decision. In the watch command, each document that cannot be written gives its own line, which is accurate, since each one is a separate loss.

Take the document {"a":1} with compact set and standard output on a full device. The text is 8 bytes with the newline. Today printf normally returns 8, fflush fails with ENOSPC, and nothing is printed anywhere. With the change, writeOut returns ENOSPC and standard error gets "whttpctl: cannot write to standard output: No space left on device", in the usual Linux wording. On a working output, the same 8 bytes appear as before and standard error stays empty.

A test can point standard output at /dev/full on Linux and expect that prefix on standard error, once with a short document and once with one much larger than the stdio buffer, so that both failure paths are covered. A third case should pin that a normal run gives the same text with its final newline and no message. A reader that closes a pipe early usually ends the process through SIGPIPE before any of this matters; if that signal is ignored, the user now sees the broken pipe reported.

@@ -1,8 +1,10 @@
 // whttpctl: JSON output and one-line errors.
 #include "output.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace whttpctl {
 
@@ -83,12 +85,33 @@
     return out;
 }
 
+namespace {
+
+// Writes `text` to standard output and flushes it.  Returns 0 when all of it
+// went out, else the errno of the first failure (EIO when none was set).
+int writeOut(const std::string& text) {
+    int cause = 0;
+    errno = 0;
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        cause = errno != 0 ? errno : EIO;
+    // A short text only fails here, when the buffer is emptied; after a
+    // failure above, what is still buffered gets its chance to go out.
+    errno = 0;
+    if (fflush(stdout) != 0 && cause == 0)
+        cause = errno != 0 ? errno : EIO;
+    return cause;
+}
+
+}  // namespace
+
 void printJson(json_object* doc, bool compact) {
     int flags =
         JSON_C_TO_STRING_NOSLASHESCAPE |
         (compact ? JSON_C_TO_STRING_PLAIN : JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_SPACED);
-    printf("%s\n", terminalSafeJson(json_object_to_json_string_ext(doc, flags)).c_str());
-    fflush(stdout);
+    int cause = writeOut(terminalSafeJson(json_object_to_json_string_ext(doc, flags)) + "\n");
+    // Only reported: the exit status is the calling command's to choose.
+    if (cause != 0)
+        fail(0, std::string("cannot write to standard output: ") + strerror(cause));
 }
 
 int fail(int status, const std::string& message) {
